The session role tests compare played steps only in part. The host and joiner test ignores command codes, and the loss test also ignores match starts and seeds. The duplicated and reordered case checks step numbers alone. In the gap and overlap case, the overlapping steps are empty, so taking the wrong ones from a message would pass. These tests should compare everything a step carries, with real commands in the steps where the contents matter, and a failure should name the step and what differs. Lockstep depends on both sides playing identical steps.

The promise of a lockstep match is that the same numbered step carries the same commands on both sides. Several tests here claim to check that, but each does it with its own loop, and each loop looks at a different part of the step. I want one definition of "the same steps" that covers the whole of `NetMessage::Step`, used by the four tests that make the claim.

`HostAndJoinerPlayTheSameStepsAndCarryEachOwnTeamsCards` is the most thorough today. It compares `startsMatch`, `seed`, and `given` and `id` for both teams, but never `code`. The code decides which card is played, so it is the part of a command that the rules act on. Two sides could agree on command 41 and still play different cards, and the test would pass.

That test also sums both teams into one `carried` counter and expects 2. Blue's command 41 carried twice with red's 43 lost would give 2 as well. A count per command, each expected to be 1, removes that case, and it can ask for the code at the same time.

The test through the loss patterns compares less: numbers, `given` and `id`, with no code, no `startsMatch` and no `seed`. A joiner that starts its match with another seed would draw other random numbers from then on, so leaving the seed out is a real hole in the test that puts the link under the most strain.

The duplicated and reordered case compares only numbers. It also gives no command, so even a complete comparison would find little in its steps beyond the start of the match. It therefore needs two things: a comparison of the joiner's record with the host's, and a card from each team given just before the filter strikes. The red card goes into a step that the host closes from then on, so it probably travels in the struck message itself or very close to it.

The gap and overlap test has the least obvious weakness. The scripted host sends steps 26 to 35 to a joiner that already has 30, and the joiner must take the last five of those ten. All ten are empty. If the joiner took the first five and numbered them by its own count, the record would still read 31 to 35 and the loop would pass. The single command in step 11 protects the first message only.

To close that, I give scripted steps a mark: each step that starts no match carries a red card whose `id` is the step's own number. With the present lines, the wrong half of the overlap gives five empty steps numbered 31 to 35, and the test passes. With marked steps, step 31 would carry command 26, and the comparison stops with "step 31: red carries command 26 instead of 31".

The mark belongs in a new function, `markedSteps`, built on `stepsFrom`. Changing `stepsFrom` itself would put cards into the messages of the hostile hosts, where each case is meant to have exactly one thing wrong. The card is red because the scripted host speaks for red, and a joiner already accepts `FirstRedCardCode` from it in this very test. The step that starts the match keeps its start in red's place and gets no card.

Because a mark depends only on the step number, the expected record does not have to follow the order of the messages. `markedSteps(1, 39, true)` describes all 39 steps, however they were split, repeated or overlapped on the way. It is only compared and never sent, so the limit on steps per message does not concern it. The special command in step 11, with id 4, then has no job left: step 11 carries id 11 like its neighbours, and the whole comparison covers both `given` and `id` there.

For the comparison I choose a function that returns `::testing::AssertionResult`, not a void helper with `ASSERT` lines inside. An `ASSERT` in a helper leaves only the helper, so each caller would have to look at `HasFatalFailure()` afterwards. With a result, `ASSERT_TRUE` at the call stops the test itself and prints the reason. An `operator==` for the step would be shorter, but it could only say that something differs, not what.

`samePlay` takes two records and a count. The count is needed because the host may be ahead of the joiner, so the records often differ in length. A record shorter than the count is a failure and not a shorter comparison, and it also keeps the loop from reading past the end. Both records must hold step i + 1 at index i, as the loops require today. In the duplicated case the count is the joiner's whole record. The host cannot have fewer steps there, since it is pumped and plays before the joiner in each round.

A code is compared only where a command is given. In an empty place it means nothing, and I do not want the tests to fix what an unused field holds. The `id` stays compared in every case, as the first test and the loss test do now, so nothing that is checked today becomes weaker.

The other example is blue's command 41, submitted with `FirstBlueCardCode + 2`, which is 23. Suppose it reached the joiner's record as 21. The present loop sees a given command with id 41, counts it and passes. Under the new lines, `timesCarried` looks for code 23 with id 41 and finds 0 where 1 is expected. If only the joiner's copy were wrong, `samePlay` would report "blue carries code 21 instead of 23" before that.

All of this should hold with the sessions as they are, since `LockstepSession` itself states that a step carries the same commands on both sides. The two cards in the duplicated case use ids 51 and 52, so they cannot be mistaken for the start of the match. They are given after step 30, and the test runs on to at least 120 steps, which leaves ample time for both to be carried. Only the checks become stricter, so a failure here would point to a real fault in how steps are sent or received.

@@ -121,6 +121,93 @@
     return message;
 }
 
+// What a side has played, as SessionSide keeps it: the number and the contents of each step.
+using PlayedSteps = decltype(SessionSide::steps);
+
+// As stepsFrom, but each step that starts no match carries a red card whose id is the step's own
+// number. A step taken from the wrong place of a message then shows by its contents, also where
+// the number it was given looks right.
+NetMessage markedSteps(std::uint32_t first, std::size_t count, bool startsMatch = false)
+{
+    NetMessage message = stepsFrom(first, count, startsMatch);
+    std::uint32_t number = first;
+    for (NetMessage::Step& step : message.steps) {
+        if (!step.startsMatch) {
+            step.red.given = true;
+            step.red.code = FirstRedCardCode;
+            step.red.id = number;
+        }
+        ++number;
+    }
+    return message;
+}
+
+// The record of a side that played exactly the steps of message.
+PlayedSteps recordOf(const NetMessage& message)
+{
+    PlayedSteps record;
+    std::uint32_t number = message.first;
+    for (const NetMessage::Step& step : message.steps)
+        record.emplace_back(number++, step);
+    return record;
+}
+
+// What is wrong with one team's place in a step, "" when it is as expected. The code counts only
+// where a command is given; in an empty place it means nothing.
+std::string commandDifference(const NetMessage::TeamCommand& expected, const NetMessage::TeamCommand& played)
+{
+    if (expected.given != played.given)
+        return expected.given ? "lacks its command" : "carries a command too many";
+    if (expected.id != played.id)
+        return "carries command " + std::to_string(played.id) + " instead of " + std::to_string(expected.id);
+    if (expected.given && expected.code != played.code)
+        return "carries code " + std::to_string(played.code) + " instead of " + std::to_string(expected.code);
+    return "";
+}
+
+// The first thing in which a played step differs from the expected one, "" when they are the same.
+std::string stepDifference(const NetMessage::Step& expected, const NetMessage::Step& played)
+{
+    if (expected.startsMatch != played.startsMatch)
+        return expected.startsMatch ? "does not start its match" : "starts a match";
+    if (expected.seed != played.seed)
+        return "has seed " + std::to_string(played.seed) + " instead of " + std::to_string(expected.seed);
+    const std::string red = commandDifference(expected.red, played.red);
+    if (!red.empty())
+        return "red " + red;
+    const std::string blue = commandDifference(expected.blue, played.blue);
+    return blue.empty() ? blue : "blue " + blue;
+}
+
+// Whether both records begin with the steps 1 to count, in order, with the same contents. A record
+// with fewer steps fails; what follows after count is not looked at, as one side may be ahead.
+::testing::AssertionResult samePlay(const PlayedSteps& expected, const PlayedSteps& played, std::size_t count)
+{
+    if (expected.size() < count || played.size() < count)
+        return ::testing::AssertionFailure()
+               << "only " << expected.size() << " and " << played.size() << " steps of " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (expected[i].first != i + 1 || played[i].first != i + 1)
+            return ::testing::AssertionFailure()
+                   << "steps " << expected[i].first << " and " << played[i].first << " in place of step " << i + 1;
+        const std::string difference = stepDifference(expected[i].second, played[i].second);
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << "step " << i + 1 << ": " << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the played steps carry this very command of team, with both its code and its id.
+int timesCarried(const PlayedSteps& played, int team, int code, std::uint32_t id)
+{
+    int count = 0;
+    for (const auto& step : played) {
+        const NetMessage::TeamCommand& command = team == design::redTeam ? step.second.red : step.second.blue;
+        count += command.given && command.code == code && command.id == id ? 1 : 0;
+    }
+    return count;
+}
+
 class SessionRoles : public ::testing::Test {
 protected:
     // With realTime false the session is headless and is held by its lead over the joiner rather
@@ -233,25 +320,12 @@
 
     ASSERT_TRUE(pumpUntil([this] { return join.steps.size() >= 300; }));
     ASSERT_GE(host.steps.size(), 300u);
-    int carried = 0;
-    for (std::size_t i = 0; i < 300; ++i) {
-        const NetMessage::Step& ours = host.steps[i].second;
-        const NetMessage::Step& theirs = join.steps[i].second;
-        // Steps are recorded as pairs of number and contents from step 1 on, so index i must hold
-        // step i + 1. A step left out or played twice would shift the numbers.
-        ASSERT_EQ(i + 1, join.steps[i].first);
-        EXPECT_EQ(ours.startsMatch, theirs.startsMatch);
-        EXPECT_EQ(ours.seed, theirs.seed);
-        EXPECT_EQ(ours.red.given, theirs.red.given);
-        EXPECT_EQ(ours.red.id, theirs.red.id);
-        EXPECT_EQ(ours.blue.given, theirs.blue.given);
-        EXPECT_EQ(ours.blue.id, theirs.blue.id);
-        // Counted in the joiner's copy of the steps, so blue's command has gone to the host and
-        // come back in a closed step, and red's has crossed once.
-        carried +=
-            (theirs.blue.given && theirs.blue.id == 41 ? 1 : 0) + (theirs.red.given && theirs.red.id == 43 ? 1 : 0);
-    }
-    EXPECT_EQ(2, carried);
+    EXPECT_TRUE(samePlay(host.steps, join.steps, 300));
+    // Counted in the joiner's copy of the steps, so blue's command has gone to the host and come
+    // back in a closed step, and red's has crossed once. Each is counted by itself, so that one
+    // carried twice cannot make up for the other one lost.
+    EXPECT_EQ(1, timesCarried(join.steps, design::blueTeam, FirstBlueCardCode + 2, 41));
+    EXPECT_EQ(1, timesCarried(join.steps, design::redTeam, FirstRedCardCode + 1, 43));
     EXPECT_TRUE(host.steps[0].second.startsMatch);
     EXPECT_EQ(State::Playing, host.session->state());
     EXPECT_EQ(State::Playing, join.session->state());
@@ -467,6 +541,10 @@
             struck = true;
             return fate;
         });
+        // A card of each team, given just before the strike, so that the steps around the struck
+        // message have contents that could be lost or doubled.
+        EXPECT_TRUE(host.session->submit(design::redTeam, FirstRedCardCode, 51, now));
+        EXPECT_TRUE(join.session->submit(design::blueTeam, FirstBlueCardCode, 52, now));
         ASSERT_TRUE(pumpUntil([&struck] { return struck; }));
         // The filter refers to struck, which ends with this pass of the loop, so it is taken off
         // here. It also lets the following messages through untouched.
@@ -482,8 +560,10 @@
         ASSERT_TRUE(pumpUntil([this] { return join.steps.size() >= 120; }));
         EXPECT_EQ(State::Playing, join.session->state());
         EXPECT_EQ(0, linesWith(join.news, "disconnected")) << joined(join.news);
-        for (std::size_t i = 0; i < join.steps.size(); ++i)
-            ASSERT_EQ(i + 1, join.steps[i].first);
+        // The host plays before the joiner in each round, so its record is at least as long.
+        ASSERT_TRUE(samePlay(host.steps, join.steps, join.steps.size()));
+        EXPECT_EQ(1, timesCarried(join.steps, design::redTeam, FirstRedCardCode, 51));
+        EXPECT_EQ(1, timesCarried(join.steps, design::blueTeam, FirstBlueCardCode, 52));
     }
 }
 
@@ -495,30 +575,26 @@
     welcomedBy(std::make_unique<JoinSession>(link.connect(kPort), testSessionSettings(false)), design::blueTeam);
     if (HasFatalFailure())
         return;
-    // Index 10 is step 11. Its command lets the test see that the contents of the first copy were
-    // played, not just the numbers.
-    NetMessage first = stepsFrom(1, 30, true);
-    first.steps[10].red.given = true;
-    first.steps[10].red.code = FirstRedCardCode;
-    first.steps[10].red.id = 4;
+    // The steps are marked with their numbers, so that the test sees which contents were played and
+    // not just how the joiner counted them.
+    const NetMessage first = markedSteps(1, 30, true);
     // Traced in order: 31 to 35 come before step 1 and are skipped; 1 to 30 are taken; the same
     // again is skipped; 40 to 42 lie beyond a gap at 31; 26 to 35 overlap, so only 31 to 35 are
     // taken; 36 to 39 follow. That makes 39 steps, and 40 to 42 are not kept for later.
-    scripted.send(stepsFrom(31, 5));
+    scripted.send(markedSteps(31, 5));
     scripted.send(first);
     scripted.send(first);
-    scripted.send(stepsFrom(40, 3));
-    scripted.send(stepsFrom(26, 10));
-    scripted.send(stepsFrom(36, 4));
+    scripted.send(markedSteps(40, 3));
+    scripted.send(markedSteps(26, 10));
+    scripted.send(markedSteps(36, 4));
     ASSERT_TRUE(pumpUntil([this] { return join.steps.size() >= 39; }, 0.0));
     // One more round, so that a step wrongly kept back would still have its chance to show up as a
     // fortieth.
     round(0.0, true);
     ASSERT_EQ(39u, join.steps.size());
-    for (std::size_t i = 0; i < join.steps.size(); ++i)
-        ASSERT_EQ(i + 1, join.steps[i].first);
-    EXPECT_TRUE(join.steps[10].second.red.given);
-    EXPECT_EQ(4u, join.steps[10].second.red.id);
+    // However the messages cut the steps up, the outcome is that of steps 1 to 39 sent once. Had the
+    // joiner taken the first half of the overlap, step 31 would carry the card of step 26.
+    ASSERT_TRUE(samePlay(recordOf(markedSteps(1, 39, true)), join.steps, 39));
     EXPECT_EQ(State::Playing, join.session->state());
     EXPECT_EQ(0, linesWith(join.news, "disconnected")) << joined(join.news);
     // Its progress says what it has, so that the host sends no more of it.
@@ -599,16 +675,8 @@
                 EXPECT_LE(trail, pattern.mostSteps);
             EXPECT_EQ(State::Playing, host.session->state()) << joined(host.news);
             EXPECT_EQ(State::Playing, join.session->state()) << joined(join.news);
-            for (std::size_t i = 0; i < last; ++i) {
-                ASSERT_EQ(i + 1, host.steps[i].first);
-                ASSERT_EQ(i + 1, join.steps[i].first);
-                const NetMessage::Step& ours = host.steps[i].second;
-                const NetMessage::Step& theirs = join.steps[i].second;
-                ASSERT_EQ(ours.red.given, theirs.red.given) << "step " << i + 1;
-                ASSERT_EQ(ours.red.id, theirs.red.id) << "step " << i + 1;
-                ASSERT_EQ(ours.blue.given, theirs.blue.given) << "step " << i + 1;
-                ASSERT_EQ(ours.blue.id, theirs.blue.id) << "step " << i + 1;
-            }
+            // The match's start, its seed and the codes of the cards are compared as well.
+            ASSERT_TRUE(samePlay(host.steps, join.steps, last));
             std::map<std::uint32_t, int> carried[2];
             for (std::size_t i = 0; i < last; ++i) {
                 const NetMessage::Step& step = host.steps[i].second;
